The fuel pickup tests leave parts of the rules unpinned. Tuning is only checked for being positive, so a value read under the wrong name would pass, and the despawn time is not checked at all. Nothing shows what missing tuning does. Release is tried with too few karts, the recorded collector is not checked directly, and the shrink table has no spawn time of zero. Please cover these cases, so that a mix-up in names or kart indexes fails here and not in a race. The game code itself should stay as it is.

The weakest check is the one on tuning. It ends in EXPECT_GT comparisons against 0.0f for refuelAmount, tankCapacity, spawnTime and respawnTime. Those comparisons accept any positive number, so they show that something was read but not that the right thing was read. despawnTime is missing from them, so a despawn time that always came back as 0 would go unnoticed.

A concrete input shows the difference. Suppose the store holds a spawn time of 2 and a respawn time of 8, and read() fetches respawnTime under the spawn name by mistake. The field is then 2, and EXPECT_GT(v.respawnTime, 0.0f) still passes. With a small tuning text that gives the five fields the values 25, 100, 2, 3 and 8, an equality check on respawnTime expects 8 and fails on 2. Because the five values are all different, any swap of two names is caught in the same way.

I keep the positive checks on the project's tuning, since they answer another question: whether the shipped data is usable. Putting exact numbers there would break the test whenever somebody rebalances the game. The helper already has a load function that takes tuning text, so the exact check can own its numbers. The names come from the comments in FuelPickupValues, and a line such as "fuel.spawn_time float 2" follows the documented source format. I assume these values are read as floats, because the struct fields are floats.

The same header promises that missing values read 0. That matters because the tank capacity is a divisor. If only fuel.refuel_amount is present with 25, the collect rule is asked for 25 divided by 0, and the divisor rule says the answer is 0 and not an infinity. I want one test that goes the whole way from an incomplete store to the collected fraction: refuelAmount is 25, the four other fields are 0, and the kart is given 0.0f. That ties the two promises together where a designer's omission would really meet them.

Release is tried with kart 4 being refused and kart 5 being accepted. A wrong comparison could survive that: if release accepted any index at or above the collector, kart 4 would still be refused and kart 5 accepted, while kart 6 would wrongly be accepted too. The header gives 12 as the index for no kart, so the real indexes are 0 to 11. Going through every pair of collector and releasing kart costs 144 cheap calls and leaves no room for such a slip. With collector 5 and releasing kart 6, the expected answer is false.

Each pair needs a fresh FuelPickupState. The present test reuses one pickup across several releases, which is right for showing that a refused release does not block the right kart afterwards. In the full sweep, however, reuse would make one wrong release disturb the next result and blur which pair is at fault. The failure message names both karts for the same reason. After each call the collected flag must be false, whether the release was accepted or refused, because the header says that release clears it without tying that to the answer.

The fraction test collects with kart 4 and checks the state, the flag and the respawn timer, but not the collector. Release depends on that field, so a direct check beside the others points at the cause when it is wrong. The shrink rows have a similar hole: the rows around the end of the table use a spawnTime of 2.0f. A row with 1.0f grown, a spawn time of 0 and a despawn time of 3.0f should start the shrink at 3.0f, because the division gives 0 and the pickup counts as not grown. Since 3.0f differs from the starting amount of 1.0f, the row also shows that the amount was computed and not just left alone.

These are tests of promises the rules already make, so no game code has to change. I leave out cases the header does not settle, such as a refuel amount larger than the tank, because an expectation there would be my guess and not a rule. The existing checks all remain.

@@ -19,6 +19,7 @@
         EXPECT_FLOAT_EQ(fuelPickupCollect(pickup, 4, values), c.expect) << c.capacity;
         EXPECT_EQ(pickup.state, 3);
         EXPECT_TRUE(pickup.collected);
+        EXPECT_EQ(pickup.collector, 4u);
         EXPECT_EQ(pickup.respawnTimer, 8.0f);
     }
     FuelPickupState pickup;
@@ -38,6 +39,7 @@
         {0.0f, 2.0f, 3.0f, 3.0f}, // not grown at all: nothing left to shrink
         {5.0f, 2.0f, 0.5f, 0.0f}, // past the spawn time counts as grown
         {1.0f, 2.0f, 0.0f, 0.0f}, // no despawn time
+        {1.0f, 0.0f, 3.0f, 3.0f}, // no spawn time divides to 0: counts as not grown
     };
     for (const Case& c : cases) {
         FuelPickupState pickup;
@@ -61,6 +63,19 @@
     EXPECT_FALSE(fuelPickupRelease(pickup, 5));
 }
 
+TEST(FuelPickupRules, EachKartReleasesOnlyThePickupItCollected)
+{
+    const uint32_t kartCount = 12; // indexes 0 to 11; 12 stands for none
+    for (uint32_t collector = 0; collector < kartCount; ++collector) {
+        for (uint32_t kart = 0; kart < kartCount; ++kart) {
+            FuelPickupState pickup;
+            fuelPickupCollect(pickup, collector, {25.0f, 100.0f, 1.0f, 1.0f, 1.0f});
+            EXPECT_EQ(fuelPickupRelease(pickup, kart), kart == collector) << "kart " << kart << ", collector " << collector;
+            EXPECT_FALSE(pickup.collected);
+        }
+    }
+}
+
 TEST(FuelPickupRules, ReadsTheProjectsTuning)
 {
     dbtest::ContentValues values;
@@ -71,3 +86,33 @@
     EXPECT_GT(v.spawnTime, 0.0f);
     EXPECT_GT(v.respawnTime, 0.0f);
 }
+
+TEST(FuelPickupRules, ReadsEachValueUnderItsOwnName)
+{
+    dbtest::ContentValues values;
+    values.load({"fuel.refuel_amount float 25\n"
+                 "fuel.fuel_tank_capacity float 100\n"
+                 "fuel.spawn_time float 2\n"
+                 "fuel.despawn_time float 3\n"
+                 "fuel.respawn_time float 8\n"});
+    const FuelPickupValues v = FuelPickupValues::read();
+    EXPECT_EQ(v.refuelAmount, 25.0f);
+    EXPECT_EQ(v.tankCapacity, 100.0f);
+    EXPECT_EQ(v.spawnTime, 2.0f);
+    EXPECT_EQ(v.despawnTime, 3.0f);
+    EXPECT_EQ(v.respawnTime, 8.0f);
+}
+
+TEST(FuelPickupRules, MissingValuesRead0AndGiveNoFuel)
+{
+    dbtest::ContentValues values;
+    values.load({"fuel.refuel_amount float 25\n"});
+    const FuelPickupValues v = FuelPickupValues::read();
+    EXPECT_EQ(v.refuelAmount, 25.0f);
+    EXPECT_EQ(v.tankCapacity, 0.0f);
+    EXPECT_EQ(v.spawnTime, 0.0f);
+    EXPECT_EQ(v.despawnTime, 0.0f);
+    EXPECT_EQ(v.respawnTime, 0.0f);
+    FuelPickupState pickup;
+    EXPECT_EQ(fuelPickupCollect(pickup, 0, v), 0.0f); // no capacity: 0, not an infinity
+}
